ExportFrame makes the streaming thread wait longer than it has to: it holds m_csSettings while it opens, maps and unmaps the shared section, and Transform needs that lock for every frame. Shorten the hold to what the export copy itself requires, leaving the bytes written and the result unchanged.

ExportFrame takes m_csSettings on its first line and keeps it until it returns. OpenFileMappingA, MapViewOfFile, VirtualQuery, UnmapViewOfFile and CloseHandle therefore all run under the lock, although none of them touches a field that the lock guards. Transform holds the same lock for a whole frame, so a host that exports often delays the streaming thread by those system calls as well as by the memcpy. The delay also runs the other way: when no section exists, ExportFrame still waits for a frame to finish before it finds out that it has nothing to do.

Only m_exportBuffer needs the lock, so I open and map the section and work out room first, then take m_csSettings in a small scope around the emptiness check and the memcpy. Unmapping and closing happen after that scope. I could keep the emptiness check ahead of the mapping by locking briefly for it, but then each export would take the lock twice and could wait for two frames, and the buffer would have to be checked again before copying anyway. The price of my order is that an existing section is mapped and unmapped even when there is no frame to write. That costs the exporting caller a little, outside the lock.

Take a 640 x 480 frame of 921600 bytes and a view whose RegionSize is 65536. Both the present and the new code copy 65536 bytes, because the std::min bound is the same, but now only the check and that copy run under the lock. With no section, both return S_OK, and the new code does so without touching m_csSettings. First-touch page faults of the view still happen inside the memcpy, so that part of the hold remains.

If the export buffer is released or replaced while the section is being mapped, the check under the lock sees the current state, so the copy never uses a stale pointer or length. Two simultaneous exports still write one after the other. Tests should keep pinning S_OK without a section and with export enabled but no frame, and should check that the section stays untouched in the latter case. A useful addition is a section smaller than the frame, which must receive just the frame's leading bytes.

@@ -71,21 +71,23 @@
 }
 
 // Writes the export copy at the start of the section another process made,
-// never past the end of the view.
+// never past the end of the view. The lock is held for the copying alone, so
+// that Transform does not wait while the section is opened and mapped.
 STDMETHODIMP CStampFilter::ExportFrame() {
-  CAutoLock lock(&m_csSettings);
   HANDLE section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kExportSection);
   if (section == NULL) return S_OK;
-  if (m_exportBuffer.Data() != NULL && m_exportBuffer.Length() > 0) {
-    BYTE* view = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
-    if (view != NULL) {
-      MEMORY_BASIC_INFORMATION info;
-      memset(&info, 0, sizeof(info));
-      size_t room = 0;
-      if (VirtualQuery(view, &info, sizeof(info)) >= sizeof(info)) room = info.RegionSize;
-      memcpy(view, m_exportBuffer.Data(), std::min(m_exportBuffer.Length(), room));
-      UnmapViewOfFile(view);
+  BYTE* view = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+  if (view != NULL) {
+    MEMORY_BASIC_INFORMATION info;
+    memset(&info, 0, sizeof(info));
+    size_t room = 0;
+    if (VirtualQuery(view, &info, sizeof(info)) >= sizeof(info)) room = info.RegionSize;
+    {
+      CAutoLock lock(&m_csSettings);
+      if (m_exportBuffer.Data() != NULL && m_exportBuffer.Length() > 0)
+        memcpy(view, m_exportBuffer.Data(), std::min(m_exportBuffer.Length(), room));
     }
+    UnmapViewOfFile(view);
   }
   CloseHandle(section);
   return S_OK;
